When a PageControl is narrower than its row of dots, the row runs past both edges of the control. Near the first or last page, the marked dot can then lie outside the control, and taps at any point inside it step the same way. Such a control should show just as many dots as fit, always including the current page's dot, and hint at either end that more pages follow. Taps should still step back or on from the marked dot where it is now drawn. Controls wide enough for their row, and the size the control asks for, must stay as they are.

The row's geometry comes from `dotsRect`, which computes a width from `pages_` alone and centres it in the bounds. The width of the bounds only decides where the middle is and never limits the row. Once the row is wider than the control, its `x()` becomes negative and the surplus spills over both edges equally. `drawRect` then walks over all `pages_` and fills an ellipse for each, including those outside the control.

Take 10 pages in a control 60 wide. The row is 9 * 16 + 7 = 151 points, so it starts at 30 - 75.5 = -45.5. The dots that land inside the bounds are those of pages 3 to 6, whatever the current page is. On page 0 the marked dot has its centre at -42, and on page 9 at 102, so on both pages the marked dot is out of sight or painted over a neighbouring view.

Taps suffer too, because `endTracking` compares the touch with the centre of the current dot taken from the same row. On page 2 that centre is at -10, so a tap at x = 20 counts as right of it and asks for page 3. No tap inside the bounds can go back from page 2. `View` also documents `drawingExtent` as the area where `drawRect` can paint, and its default is the bounds. `PageControl` does not override it, so painting outside the bounds goes against that contract as well.

I want to show a run of pages around the current one, as many as the width holds. `visibleDots` computes that run from the current page, the page count and the width. The number of dots that fit is the floor of (width - 7) / 16, plus one, clamped between 1 and the page count. The first page of the run is `current - count / 2`, clamped so that the run stays within the pages.

The alternative that the code suggests is to scale the pitch and the diameter down until all the dots fit. That keeps one dot per page, but 30 pages in a control 89 wide would leave dots of about 1.3 points, which nobody can read. A run keeps each ordinary dot at `kDotDiameter` and each step at `kDotPitch`. Overriding `drawingExtent` to admit the overflow is no help either, since the dots would still cover whatever lies beside the control.

With a run, the 60-wide control with 10 pages holds four dots, because 53 / 16 floors to 3. Their row is 55 points wide and starts at 2.5. On page 2 the run covers pages 0 to 3 and the marked dot's centre is at 2.5 + 32 + 3.5 = 38, so the tap at x = 20 now asks for page 1 instead of page 3. On page 9 the run covers pages 6 to 9 and the marked centre is at 54, inside the control.

A cut row must not look like a complete one, or four dots would read as four pages. So an end dot with further pages beyond it is drawn at 4 points instead of 7. It is inset by 1.5 on each side, which keeps its centre on the regular pitch. On page 5 of the example both ends, pages 3 and 6, are small. On page 2 only page 3 is small, since nothing comes before page 0. The current dot is never shrunk, because its job is to stand out.

Very narrow controls need a decision. Below 23 points only one dot fits, and the lower clamp of 1 keeps that dot even when the width is less than 7. The run then holds just the current page, whose dot sits in the middle, so the left half steps back and the right half steps on. With two dots the current page can be the last of the run while more pages follow. It stays full size there, so that side gives no hint, which I accept for such a small width. With no pages the run is empty and the row has width 0, as it does now.

Rows that fit must not move. When the count reaches `pages_`, the first page clamps to 0, and the row, the dot rectangles and the current centre reduce to the present formulas. I compare the bare row with the width, without the 9-point margins that `sizeForNumberOfPages` adds. Requiring those margins would start dropping dots in controls between 71 and 89 wide that show five dots correctly today.

The row width formula now appears in both `sizeForNumberOfPages` and `dotsRect`, so I move it into `rowWidth`. The requested size still covers every page: five pages ask for 71 + 18 = 89 points, and zero pages ask for a width of 0. `ActivityImageView` sets its page count from a number of items, so the count there varies at run time, though whether its control ever gets too narrow still has to be checked.

Since the run depends on the current page, changing the page can shift every dot. Drawing and tapping therefore have to use the same run, and both call `visibleDots` with the same three values. The control probably already redraws as a whole when the page changes, and a resize has to redraw it as well because the row is centred. The class comment in the header speaks of one dot per page, which from now on holds only where the row fits, so that wording deserves a follow-up.

A test should use 10 pages in a control 60 wide and check that a tap at x = 20 on page 2 leads to page 1, while a tap at x = 50 leads to page 3. Drawing on page 0 should put the bright dot at 2.5 and leave everything outside the bounds untouched. A control exactly 71 wide with five pages should still draw five full dots, which pins the boundary of the floor. A single-dot width such as 10 should step both ways from a middle page.

@@ -1,11 +1,13 @@
 /*
  * Draws a centred row of dots and turns a tap into a step of one page. Changes to the count or the
  * page clamp the page, renew the spoken label and ask for a redraw. Drawing and tap handling both
- * take their positions from dotsRect, so they agree on where the current dot lies.
+ * take their positions from dotsRect and visibleDots, so they agree on where the current dot lies.
+ * A control too narrow for a dot per page shows as many as fit, around the current page.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Touch.h"
@@ -15,6 +17,33 @@
 PageControl::PageControl(const Rect& frame) : Control(frame) { setBackgroundColor(Color::clearColor()); }
 
 namespace {
+
+// The diameter of an end dot that has more pages beyond it.
+constexpr double kMoreDotDiameter = 4;
+
+// From the left edge of the first dot to the right edge of the last.
+double rowWidth(int dots) {
+    return dots <= 0 ? 0 : (dots - 1) * PageControl::kDotPitch + PageControl::kDotDiameter;
+}
+
+// The pages that have a dot in the row: `count` of them, beginning with page `first`.
+struct DotRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Every page where the row fits the width, else as many as fit, with the current page near the
+// middle. The current page always has its dot, even in a control narrower than one.
+DotRun visibleDots(int current, int pages, double width) {
+    if (pages <= 0) return {};
+    // A width of 71 holds five dots: (71 - 7) / 16 is 4, and the first dot comes on top.
+    double fit = std::floor((width - PageControl::kDotDiameter) / PageControl::kDotPitch) + 1;
+    int count = static_cast<int>(std::clamp(fit, 1.0, static_cast<double>(pages)));
+    // Near either end the run stops at the last page there is: page 9 of 10 with four dots shows
+    // pages 6 to 9.
+    int first = std::clamp(current - count / 2, 0, pages - count);
+    return {first, count};
+}
 
 // What a screen reader says for the dots: the page shown of how many.
 std::string pageName(int current, int pages) {
@@ -72,23 +101,35 @@
     pages = std::max(0, pages);
     // Five dots need 4 * 16 + 7 = 71 points, plus a gap of 9 on both sides, so 89. Without pages
     // the width is 0 but the height stays 37.
-    return {pages == 0 ? 0 : (pages - 1) * kDotPitch + kDotDiameter + 2 * (kDotPitch - kDotDiameter), 37};
+    return {pages == 0 ? 0 : rowWidth(pages) + 2 * (kDotPitch - kDotDiameter), 37};
 }
 
 Rect PageControl::dotsRect() const {
     Rect b = bounds();
     // Three dots make a row of 39 points, which starts at 30.5 in a control 100 wide.
-    double w = pages_ == 0 ? 0 : (pages_ - 1) * kDotPitch + kDotDiameter;
+    // Ten pages in a control 60 wide get four dots, a row of 55 points that starts at 2.5.
+    double w = rowWidth(visibleDots(current_, pages_, b.width()).count);
     return {b.midX() - w / 2, b.midY() - kDotDiameter / 2, w, kDotDiameter};
 }
 
 void PageControl::drawRect(GraphicsContext& ctx, const Rect&) {
     Rect row = dotsRect();
-    for (int i = 0; i < pages_; ++i) {
+    DotRun run = visibleDots(current_, pages_, bounds().width());
+    int end = run.first + run.count;
+    for (int i = run.first; i < end; ++i) {
         bool current = i == current_;
+        Rect dot{row.x() + (i - run.first) * kDotPitch, row.y(), kDotDiameter, kDotDiameter};
+        // A small dot at an end says that pages follow which have no dot. The current dot keeps
+        // its size wherever it lies.
+        bool moreBefore = i == run.first && run.first > 0;
+        bool moreAfter = i == end - 1 && end < pages_;
+        if (!current && (moreBefore || moreAfter)) {
+            double inset = (kDotDiameter - kMoreDotDiameter) / 2;
+            dot = dot.insetBy(inset, inset);
+        }
         ctx.setFillColor(current ? currentTint_.value_or(Color::whiteColor())
                                  : dotTint_.value_or(Color::withWhite(1, 0.2)));
-        ctx.fillEllipse({row.x() + i * kDotPitch, row.y(), kDotDiameter, kDotDiameter});
+        ctx.fillEllipse(dot);
     }
 }
 
@@ -97,7 +138,9 @@
     if (!touch || !isTouchInside() || pages_ <= 1) return;
     Point p = touch->locationInView(this);
     Rect row = dotsRect();
-    double currentMid = row.x() + current_ * kDotPitch + kDotDiameter / 2;
+    // The row may begin with a later page than 0, so the current dot's place counts from there.
+    DotRun run = visibleDots(current_, pages_, bounds().width());
+    double currentMid = row.x() + (current_ - run.first) * kDotPitch + kDotDiameter / 2;
     // Only the side of the current dot's centre counts, not which dot was hit: a tap on the last
     // of five dots while on page 0 goes to page 1.
     int page = p.x < currentMid ? current_ - 1 : current_ + 1;
